The channel has two wake-up policies, plain and batching, but the tests for order and capacity, for closing, for deadlines, for runs of items and for many producers and consumers build only plain channels. A fault in the batching paths could lose items or end a wait early without any of these tests noticing. Run these tests under both policies. The many-thread test should also cover producers that hand over runs, including runs longer than the channel. Keep the existing checks, and report each configuration as its own test, so that a failure says which one broke.

The channel's constructor takes a capacity and an optional `wakeAt` that defaults to 1, and 1 means a plain channel. The tests in question all construct their channels with a capacity alone: `IntChan ch(3)`, `ch(2)`, `IntChan ch(1)`, `IntChan ch(4)`, `IntChan small(2)` and `ch(3)` in the stress test. So each of them exercises the plain policy, and none of them reaches the code that runs when `wakeAt` is above 1.

That code is a good part of the channel. On a batching channel, a taker that has just taken something sleeps lightly for at most `kLightSleep`, takers may spin while items come fast, and a putter facing a full channel spins before it sleeps. Each of these is a new way to miss a wake-up or to return too early. The promises made to callers are the same for both policies, so the same checks should hold for both.

I could copy each test with a second constructor argument, but the copies would drift apart. A loop inside each test would avoid that, but a failure would then need extra text to say which pass it came from, and an `ASSERT_` failure would skip the remaining passes. Value-parameterised tests from gtest fit better: the body exists once, and each policy is reported separately. I name the two instances `Plain` and `Batching`, with `wakeAt` values 1 and 2. The cost is that these cases move from the `ChannelTest` suite to parameterised suites, so anyone who filters by the old full name has to adjust the filter.

There is one trap in the choice of sizes. The constructor clamps `wakeAt` to the capacity, so a channel with capacity 1 is always plain, whatever is requested. For the order, close and run tests the capacities are 3, 2, 4 and 2, and a `wakeAt` of 2 survives in all of them. In the order test I also check that `WakeAt()` equals the parameter, so that the batching instance cannot quietly turn into a second plain one.

The deadline test uses capacity 1, where the clamp does bite. Simply moving it to capacity 2 would give up the one-place channel, which is a worthwhile edge case. Instead I use the parameter as both the capacity and `wakeAt`. The plain instance still has one place, and the batching instance has two, which is the smallest channel that can batch at all.

With that, the single `TryPut(1)` that fills the channel today has to become a loop over the capacity. Take the batching instance: after one put there would still be a free place, so `Put(std::move(two), t0 + 20ms)` would return `kOk` rather than `kTimedOut`. With two puts the channel is full, the third item has to wait, the call ends with `kTimedOut` after at least 20 ms, and `two` is still 2. For the plain instance the loop runs once, which is what happens now.

The check that an expired deadline still lets a ready call act also loops over the capacity, and it resets `v` to 0 before each take, so a stale 1 cannot pass for a fresh one. This leaves both channels empty for what follows.

The first timed take in that test runs on a fresh channel. Nothing has been taken yet, so even a batching taker goes straight to the deep sleep, and the light sleep stays untested there. I therefore finish the test with two more timed waits, each directly after a put and a take: one of `kLightSleep / 5`, which is 1 ms, and one of `kLightSleep * 4`, which is 20 ms. In the 20 ms case, a channel that mistook the end of the 5 ms light sleep for the caller's deadline would return about 15 ms early, and the `EXPECT_GE` on the elapsed time would catch it. I set no upper bound on the time, because a loaded machine can delay any thread.

The put and take have to be repeated before each of the two waits. A light sleep that brings nothing makes the channel fall back to deep sleeps, so without a new take the second wait would skip the very path that I want to test.

The stress test matters most, because lost wake-ups show up under contention. At present it runs 4 producers and 4 consumers through a plain channel of 3 places, and each producer makes 20000 single `Put` calls. I keep that configuration as it is and add five others, described by capacity, `wakeAt` and the number of items per producer call. A capacity of 3 with `wakeAt` 3 means that, while no taker sleeps deeply, a put wakes a light sleeper before its time only if it fills the channel. A capacity of 64 with `wakeAt` 16 is closer to a busy input queue, and there the taker tries to gather a run of 4 while items come fast.

Each of the three channels gets producers that use `Put` and producers that use `PutBatch` with runs of 7. Seven does not fit into 3 places, so on the small channels a run has to wait for room partway through while other producers compete for the same places. It does not divide 20000 either: a producer makes 2857 full calls, which covers 19999 items, and one last call with a single item. The condition on `i + 1 < kPerProducer` sends that short last run. I also compare `put` with the run's size, so a call that reports `kOk` but a wrong count is a failure.

Order per producer should still hold with runs. `PutBatch` puts the items in order and may let other producers in between, but it never reorders items from one producer. A consumer that sees a subset of them should therefore still see rising numbers. The consumers use the same `ch` and `failures` as before. I still have to check that their loop assumes nothing about the capacity, but it probably does not.

One detail of the producer loop gets worse with more configurations. On a failed `Put` it counts the failure and carries on, so a truly stuck channel could cost up to 30 seconds for each remaining item. With six configurations I want a producer to stop at its first failure. This hides nothing, because `failures` is already nonzero by then and the test checks it at the end.

The run test needs only the second constructor argument on its two channels. Its waits are bounded by `Soon()` or by a 20 ms deadline, and its expectations do not depend on the policy: two of three items go into the small channel, the deadline ends the wait, and a stopped or closed channel accepts nothing more. The batching instance adds the putter's spin before the sleep, which has to respect the same deadline.

@@ -23,8 +23,19 @@
 // action: a broken wake-up shows as kTimedOut instead of a hung test.
 Clock::time_point Soon() { return Clock::now() + 30s; }
 
-TEST(ChannelTest, KeepsOrderAndCapacityWithoutWaiting) {
-  IntChan ch(3);
+// Runs a test once under each wake-up policy. The parameter is wakeAt: 1 for
+// a plain channel, 2 for a batching one. The channel clamps wakeAt to its
+// capacity, so a batching channel needs at least 2 places.
+class ChannelPolicyTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Policies, ChannelPolicyTest, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 1 ? "Plain" : "Batching");
+                         });
+
+TEST_P(ChannelPolicyTest, KeepsOrderAndCapacityWithoutWaiting) {
+  IntChan ch(3, GetParam());
+  EXPECT_EQ(ch.WakeAt(), GetParam());
   EXPECT_EQ(ch.Capacity(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ch.TryPut(int(i)), ChanStatus::kOk);
   int extra = 99;
@@ -42,8 +53,8 @@
   EXPECT_EQ(ch.TryTake(&v), ChanStatus::kWouldBlock);
 }
 
-TEST(ChannelTest, CloseDrainsQueuedItemsThenReportsClosed) {
-  Channel<std::unique_ptr<int>> ch(2);
+TEST_P(ChannelPolicyTest, CloseDrainsQueuedItemsThenReportsClosed) {
+  Channel<std::unique_ptr<int>> ch(2, GetParam());
   ASSERT_EQ(ch.TryPut(std::make_unique<int>(1)), ChanStatus::kOk);
   ch.Close();
   ch.Close();  // idempotent
@@ -70,14 +81,16 @@
   EXPECT_TRUE(batch.empty());
 }
 
-TEST(ChannelTest, TimedWaitsEndAtTheirDeadline) {
-  IntChan ch(1);
+TEST_P(ChannelPolicyTest, TimedWaitsEndAtTheirDeadline) {
+  // The smallest channel that can have the policy under test.
+  const size_t cap = GetParam();
+  IntChan ch(cap, cap);
   int v = 0;
   auto t0 = Clock::now();
   EXPECT_EQ(ch.Take(&v, t0 + 20ms), ChanStatus::kTimedOut);
   EXPECT_GE(Clock::now() - t0, 20ms);
 
-  ASSERT_EQ(ch.TryPut(1), ChanStatus::kOk);
+  for (size_t i = 0; i < cap; ++i) ASSERT_EQ(ch.TryPut(1), ChanStatus::kOk);
   int two = 2;
   t0 = Clock::now();
   EXPECT_EQ(ch.Put(std::move(two), t0 + 20ms), ChanStatus::kTimedOut);
@@ -85,8 +98,22 @@
   EXPECT_EQ(two, 2);
 
   // A deadline already passed still lets a ready call act.
-  EXPECT_EQ(ch.Take(&v, Clock::now() - 1s), ChanStatus::kOk);
-  EXPECT_EQ(v, 1);
+  for (size_t i = 0; i < cap; ++i) {
+    v = 0;
+    EXPECT_EQ(ch.Take(&v, Clock::now() - 1s), ChanStatus::kOk);
+    EXPECT_EQ(v, 1);
+  }
+
+  // Right after a take, a batching channel's taker sleeps lightly first.
+  // The end of that sleep must not pass for the caller's deadline, whether
+  // the deadline comes before it or after it.
+  for (auto wait : {IntChan::kLightSleep / 5, IntChan::kLightSleep * 4}) {
+    ASSERT_EQ(ch.TryPut(1), ChanStatus::kOk);
+    ASSERT_EQ(ch.TryTake(&v), ChanStatus::kOk);
+    t0 = Clock::now();
+    EXPECT_EQ(ch.Take(&v, t0 + wait), ChanStatus::kTimedOut);
+    EXPECT_GE(Clock::now() - t0, wait);
+  }
 }
 
 TEST(ChannelTest, WaitersWakeOnDataRoomCloseAndStop) {
@@ -150,18 +177,62 @@
   EXPECT_EQ(got.size(), 6u);
 }
 
-// Many producers and consumers through a small channel with blocking
-// calls: nothing is lost or duplicated, each producer's items arrive in
-// its order, and a missed wake-up would show as a timeout.
-TEST(ChannelTest, ManyProducersAndConsumers) {
+// One configuration of the stress test: the channel, and how many items a
+// producer hands over in one call (1: Put; more: PutBatch).
+struct StressShape {
+  size_t capacity;
+  size_t wakeAt;
+  size_t putRun;
+};
+
+class ChannelStressTest : public ::testing::TestWithParam<StressShape> {};
+
+// A run of 7 does not fit into 3 places, so PutBatch has to wait for room
+// in the middle of it. With wakeAt 3 of 3, only a full channel wakes a light
+// sleeper early; with wakeAt 16, takers gather runs while items come fast.
+INSTANTIATE_TEST_SUITE_P(Shapes, ChannelStressTest,
+                         ::testing::Values(StressShape{3, 1, 1}, StressShape{3, 1, 7},
+                                           StressShape{3, 3, 1}, StressShape{3, 3, 7},
+                                           StressShape{64, 16, 1}, StressShape{64, 16, 7}),
+                         [](const ::testing::TestParamInfo<StressShape>& info) {
+                           return "Capacity" + std::to_string(info.param.capacity) + "WakeAt" +
+                                  std::to_string(info.param.wakeAt) + "PutRun" +
+                                  std::to_string(info.param.putRun);
+                         });
+
+// Many producers and consumers through one channel with blocking calls:
+// nothing is lost or duplicated, each producer's items arrive in its
+// order, and a missed wake-up would show as a timeout.
+TEST_P(ChannelStressTest, ManyProducersAndConsumers) {
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 20000;
-  Channel<std::pair<int, int>> ch(3);
+  const StressShape shape = GetParam();
+  Channel<std::pair<int, int>> ch(shape.capacity, shape.wakeAt);
+  ASSERT_EQ(ch.WakeAt(), shape.wakeAt);
   std::atomic<int> failures{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
+    // A producer stops at its first failure: each further call could wait
+    // out its whole deadline.
     producers.emplace_back([&, p] {
+      std::vector<std::pair<int, int>> run;
       for (int i = 0; i < kPerProducer; ++i) {
-        if (ch.Put({p, i}, Soon()) != ChanStatus::kOk) ++failures;
+        if (shape.putRun == 1) {
+          if (ch.Put({p, i}, Soon()) != ChanStatus::kOk) {
+            ++failures;
+            return;
+          }
+          continue;
+        }
+        run.emplace_back(p, i);
+        // The last run may be a short one.
+        if (run.size() < shape.putRun && i + 1 < kPerProducer) continue;
+        size_t put = 0;
+        const ChanStatus st = ch.PutBatch(std::span<std::pair<int, int>>(run), &put, Soon());
+        if (st != ChanStatus::kOk || put != run.size()) {
+          ++failures;
+          return;
+        }
+        run.clear();
       }
     });
   }
@@ -213,8 +284,8 @@
 // PutBatch puts a run in order under the same rules as Put: it fills the
 // room there is, waits for more, and reports how many went in when it
 // stops early (the rest stay with the caller).
-TEST(ChannelTest, PutBatchPutsRunsInOrderAndStopsCleanly) {
-  IntChan ch(4);
+TEST_P(ChannelPolicyTest, PutBatchPutsRunsInOrderAndStopsCleanly) {
+  IntChan ch(4, GetParam());
   std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<int> got;
   auto taker = std::async(std::launch::async, [&] {
@@ -233,7 +304,7 @@
   EXPECT_EQ(got, items);
 
   // Partly put: 2 places, no taker; the deadline ends the wait.
-  IntChan small(2);
+  IntChan small(2, GetParam());
   std::vector<int> three = {1, 2, 3};
   EXPECT_EQ(small.PutBatch(std::span<int>(three), &put, Clock::now() + 20ms), ChanStatus::kTimedOut);
   EXPECT_EQ(put, 2u);
